The race tests build the same small scene objects by hand in several spots. The player's race car, with its tag and vehicle component, is written out twice, and so is the pattern of an object that only carries a text. The result table's row even picks which reference to fill by comparing a name string. A change to how the player's car is marked has to be made twice, and the setup hides what each test is about. Give each of these objects one definition in the fixture, with the scenes and checks staying exactly as they are.

Two kinds of object are assembled by hand in these tests. The first is the player's race car: an object called "Race Car", tagged with RaceManager::PlayerRacerTag, with a game::DrivableVehicle on it. RaceUnderWay writes out these steps, and the test about leaving the race car repeats them. The second is an object whose only added component is an engine::Text. It appears in the loop for the result row, in the two screen texts "Position" and "Lap", and in the "Message" text of the yes/no panel.

The car is the more important case, because the tag is what makes it the player's car. If the way of marking it changes and only one of the two copies is updated, the two tests work with different ideas of a race car, and nothing in the setup points out the mismatch. The fixture should therefore state once what that car is, and both users should ask for it. The comment about the tag being taken off at the finish then belongs with that single definition.

The row loop is awkward in another way. It runs over "Place" and "Name", creates each object, and then turns the name back into a std::string to decide between view->position and view->racerName. For "Place" the comparison is true and position is filled; for "Name" it is false and racerName is filled. Any other name would also land in racerName: with a third entry such as "Time", the loop would overwrite the reference to the "Name" text without complaint. With two direct calls, "Place" goes to position and "Name" goes to racerName because the code says so, and no string decides anything.

I add two members to RacesTest. MakeText takes a name and an optional parent and returns the new engine::Text. MakeRaceCar takes nothing and returns the tagged vehicle. RaceTaskTest derives from RacesTest, so its tests can call both members as well. I considered having the test about leaving the car call RaceUnderWay instead, but that function also replaces the checkpoints, enters a racer in the standings and moves the manager to RaceState::Race. That test only needs a car to hand to the vehicle events, so a smaller building block fits better.

The position has to stay out of MakeRaceCar. RaceUnderWay moves its car to {-500, 0, -500}, about 707 m from the origin, so that no checkpoint counts before DriveTo moves it. The other test never places its car, which stays where CreateObject puts it. If the shared function set the position, that second scene would change. So RaceUnderWay keeps the call and its comment, and reaches the transform through car->GetTransform(), which is the owner's transform.

The order of the steps matters enough to preserve. In the row loop the object is parented with SetParent(..., false) before the text component is added, and MakeText does the same when it gets a parent. Without a parent it makes no SetParent call at all, so "Position", "Lap" and "Message" remain the root objects they are now. The row is still active while its texts are made, since row.SetActive(false) comes after both calls. In MakeRaceCar the tag is set before the vehicle component is added, as in both present copies.

I leave the other setup code alone. The "Checkpoint" objects are made in a single loop, and the panels and managers each get their own component type and wiring, so a general function for any object with any component would only rename CreateObject(...).AddComponent<T>(). The text case earns its own function because of the optional parent and because it is needed five times.

No check needs to change, and I see no new behaviour to pin down, because the objects, names, tags and creation order are the same. The existing expectations already exercise the pieces: the place and name in the result rows depend on both references being filled, each with a text of its own, and the panel's question is read back from the "Message" text. If both references were given the same text, "1 Vic" would come out as one word repeated, so that slip in this change would probably show at once.

@@ -54,14 +54,9 @@
         races = world->CreateObject("Races").AddComponent<HandRaceManager>();
         // The result table's row: a place and a name, copied for each finisher.
         engine::SceneObject& row = world->CreateObject("Row");
-        // The view goes on the row before its texts exist; the loop then fills its two references
-        // by name.
         auto* view = row.AddComponent<game::RaceItemView>();
-        for (const char* part : {"Place", "Name"}) {
-            engine::SceneObject& text = world->CreateObject(part);
-            text.GetTransform().SetParent(&row.GetTransform(), false);
-            (std::string(part) == "Place" ? view->position : view->racerName).Reset(text.AddComponent<engine::Text>());
-        }
+        view->position.Reset(MakeText("Place", &row.GetTransform()));
+        view->racerName.Reset(MakeText("Name", &row.GetTransform()));
         // The row is the template for the finishers' rows, so it stays hidden itself.
         row.SetActive(false);
         engine::SceneObject& table = world->CreateObject("ResultTable");
@@ -70,24 +65,35 @@
         results->raceItemViewHolder.Reset(&world->CreateObject("Rows").GetTransform());
         screens = world->CreateObject("RaceScreens").AddComponent<game::UiRaceManager>();
         screens->resultTableInfoPanelView.Reset(results);
-        screens->racePositionView.Reset(world->CreateObject("Position").AddComponent<engine::Text>());
-        screens->lapNumberView.Reset(world->CreateObject("Lap").AddComponent<engine::Text>());
+        screens->racePositionView.Reset(MakeText("Position"));
+        screens->lapNumberView.Reset(MakeText("Lap"));
         // One frame for all these components to start before a test uses them.
         Frames(1);
     }
 
+    // A new object with a text on it, under `parent` when one is given.
+    engine::Text* MakeText(const char* name, engine::Transform* parent = nullptr) {
+        engine::SceneObject& object = world->CreateObject(name);
+        // Parented first, so the text is added with the object already in its place.
+        if (parent) object.GetTransform().SetParent(parent, false);
+        return object.AddComponent<engine::Text>();
+    }
+    // The player's race car, left where it is created; a test that needs it elsewhere moves it.
+    game::DrivableVehicle* MakeRaceCar() {
+        engine::SceneObject& object = world->CreateObject("Race Car");
+        // The tag marks the car as the player's; finishing the race takes it off again.
+        object.SetTag(RaceManager::PlayerRacerTag);
+        return object.AddComponent<game::DrivableVehicle>();
+    }
     // A race under way for the hero's car alone, over checkpoints at these points.
     game::DrivableVehicle& RaceUnderWay(int32_t laps, const std::vector<glm::vec3>& points) {
         // Sets up what a running race needs and goes straight to the Race state, without a start
         // grid or opponents. It may be called again in one test, after DeInit, because it clears
         // the checkpoints and counters first.
-        engine::SceneObject& carObject = world->CreateObject("Race Car");
-        // The tag marks the car as the player's; finishing the race takes it off again.
-        carObject.SetTag(RaceManager::PlayerRacerTag);
-        auto* car = carObject.AddComponent<game::DrivableVehicle>();
+        game::DrivableVehicle* car = MakeRaceCar();
         // Some 700 m from the origin, far from the checkpoints the tests use, so none counts
         // before DriveTo moves the car.
-        carObject.GetTransform().SetPosition({-500, 0, -500});
+        car->GetTransform().SetPosition({-500, 0, -500});
         races->checkPoints.clear();
         for (const glm::vec3& p : points) {
             engine::SceneObject& o = world->CreateObject("Checkpoint");
@@ -394,9 +400,7 @@
 }
 
 TEST_F(RaceTaskTest, LeavingTheRaceCarCountsDownThirtySecondsButNeverReplacesAMissionsOwnTimer) {
-    engine::SceneObject& carObject = world->CreateObject("Race Car");
-    carObject.SetTag(RaceManager::PlayerRacerTag);
-    auto* car = carObject.AddComponent<game::DrivableVehicle>();
+    game::DrivableVehicle* car = MakeRaceCar();
 
     game::Qwest* plain = RaceMission(1, {100});
     // The mission has no timer of its own, so getting out starts one of 30 s in its name, and
@@ -431,7 +435,7 @@
     engine::SceneObject& body = world->CreateObject("Body");
     body.SetActive(false);
     yesNo->Content.Reset(body.AddComponent<engine::RectLayout>());
-    yesNo->MessageText.Reset(world->CreateObject("Message").AddComponent<engine::Text>());
+    yesNo->MessageText.Reset(MakeText("Message"));
     game::Qwest* qwest = RaceMission(1, {100});
     // The question isn't asked at the very start; these frames give it time to appear.
     Frames(10);
